The comparison of the board and footprint splits with the plain transcription has gaps. Pieces cut in memory are compared only as parsed trees, so a piece whose lines or source positions are wrong can still pass. The prefix test claims to cut between CR and LF, but its text has no CR. Short footprint files are not tried exhaustively, and the prefixes come from a board alone. Please check the lines and source positions of in-memory pieces, cover CR LF prefixes, and give footprint files the same short-text, prefix, line-end and line-number checks that boards have.

SameAtHand is where the pieces from CutBoardText meet the plain transcription. For each piece it parses the joined text, parses the transcription's file, and compares the two results. That is a reasonable comparison for content, because the in-memory pieces keep CR LF where the split files have LF. It is also a weak one, since anything the parser does not notice passes unremarked.

The larger omission is position. TextPiece::Source maps an offset in a piece back to the text that was cut, which is probably what allows a fault in a piece to be reported at the right line of the host's file. The differential comparison never calls Source. A wrong mapping would therefore survive all the generated texts and could only be caught by the few hand-written expectations in the TextPieces tests.

The expected positions already exist. SplitOutcome carries a lines map, which gives for each file the source line number of each of its lines. SplitPlainly fills it, and Same already compares it with the HostLine results of the real split. SameAtHand has that same outcome in its variable expected but uses only the files and the counts, so the new check needs no second model of the rules.

I add a helper, SameLines, that walks a piece and the matching file side by side with plain::Lines. For each line it requires equal text, and it requires Source of the line's first byte to be the start of the numbered line in the source. LineStarts computes those starts once per text. At the end both sides must have run out together, and the size of the text must equal Size().

I considered comparing bytes after turning CR LF into LF, but the end of the text makes that awkward. Suppose the text is cut to "(pcf\r". The piece in memory is "(pcf\r", while the written file holds "(pcf\r\r\n", because a trailing CR gets another one so that it is not taken for part of the line end. A plain replacement leaves "(pcf\r" and "(pcf\r\n", which differ. plain::Lines reads "(pcf\r" from both, because it strips one CR only in front of an LF.

The parsed comparison stays. It states directly what a reader of the pieces depends on, and when both checks fail together, its output shows which form differs. SameLines only returns a bool, so its failure message names the piece and prints the escaped text. That is enough to reproduce a case by hand.

SameLines must not ask for a position that a piece does not have. An empty text gives an empty others piece, and then the loop body never runs, so Source is not called. Where one stretch ends and the next begins, the offset must resolve to the start of the later stretch. The existing expectation for "(n)" in the TextPieces test already relies on that, so I am not introducing a new requirement.

I also want that boundary pinned without the splitter in between. With the text "ab-cd--ef" and the stretches "ab", "cd" and "ef", the joined piece is "abcdef". Offsets 0 to 5 must map to 0, 1, 3, 4, 7 and 8, and offset 6, the end, must map to 9. A mapping that resolves a boundary to the earlier stretch would give 2 for offset 2 instead of 3, and the test would show it at once.

The second problem is in EveryPrefixOfABoard. Its comment says that the cuts include those between CR and LF, but it cuts kBoard as it stands, and the lines of kBoard end in LF alone. No prefix there ends in a CR. The random texts probably reach that state now and then, but this test promises to reach it at each line, so I make the promise true instead of shortening the comment.

SamePrefixes therefore takes a text and tries each of its prefixes twice, once with LF and once with CR LF. With the first line "(pcf", the five-byte prefix is "(pcf\n" in the present loop. The CR LF form adds "(pcf\r" at the same length, followed by "(pcf\r\n". The conversion already exists inline in LineEndsBecomeLineFeeds, so I move it to WithCrLf and use it in both places.

The same loop also splits each prefix as a footprint file, but a board has no padstacks or footprints section, so those calls find nothing to cut. I add kFootprints, a small footprint file with two padstacks, one footprint and a comment line, and run its prefixes through the same helper. The board test keeps its name, so a filter that selects it still works.

Footprint files lack an exhaustive test as well. EveryShortBoard builds texts of up to six lines from seven kinds of line, but all of them are board lines. I add the counterpart with "(padstacks", "(padstack", "(footprints" and "(footprint", together with a plain form and the single and double closing lines. I keep the same style and length so that the two can be read together. The run time should be moderate, since footprint texts skip SameAtHand.

kFootprints also supports a direct test of line numbers. Its first padstack starts at line 6 and ends at line 9, the second ends at line 11, and the footprint covers lines 14 to 17. Padstack pieces are looked up in state.components and footprint pieces in state.layers, which is easy to confuse, so explicit numbers are useful there. A piece number beyond the last one must give 0.

One trap concerns the working folder's lock. A returned SplitState holds it for as long as the state lives, and footprint splits share one folder. If I put two Footprints calls into a single EXPECT_EQ, both temporaries could be alive together and the second split would fail. In the line-end test I therefore store the pieces of the LF text in a variable first, as the board half of that test already does.

@@ -6,7 +6,8 @@
  * pieces back from the working folder. The SplitState is built from the fixture's own fields, so
  * the quote flag, counts and status carry over from one split to the next within a test.
  * SplitDifferential compares those files, and the pieces CutBoardText cuts in memory, with a plain
- * transcription.
+ * transcription. For the pieces in memory it also checks that every line stands where the
+ * transcription found it in the source.
  */
 #include "reader/BoardFileSplitter.h"
 
@@ -186,6 +187,35 @@
     ")\n"
     ")\n";
 
+const std::string kFootprints =
+    "(ftf\n"
+    "(header\n"
+    ")\n"
+    "(libraryContainer\n"
+    "(padstacks\n"
+    "(padstack (name P1)\n"
+    "  (hole 1)\n"
+    "// (a comment)\n"
+    ")\n"
+    "(padstack (name P2)\n"
+    ")\n"
+    ")\n"
+    "(footprints\n"
+    "(footprint (name F1)\n"
+    "(line\n"
+    ")\n"
+    ")\n"
+    ")\n"
+    ")\n"
+    ")\n";
+
+// The text with every LF made a CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) converted += c == '\n' ? "\r\n" : std::string(1, c);
+  return converted;
+}
+
 // The opening and closing lines of both sections are left out of others.txt. Each piece keeps its
 // lines as they stand, comment lines included.
 TEST_F(Splits, ABoard) {
@@ -220,15 +250,33 @@
   EXPECT_EQ(state.others.HostLine(1, 1), 0);
 }
 
+TEST_F(Splits, TellsWhereFootprintLinesComeFrom) {
+  const SplitState state = Footprints(kFootprints);
+  EXPECT_THAT(In(state.sFolder),
+              ElementsAre(Pair("Footprint1.txt", "(footprint (name F1)\n(line\n)\n)\n"),
+                          Pair("PadStack1.txt", "(padstack (name P1)\n  (hole 1)\n// (a comment)\n)\n"),
+                          Pair("PadStack2.txt", "(padstack (name P2)\n)\n")));
+  // Padstack pieces are looked up in components and footprint pieces in layers.
+  EXPECT_EQ(state.components.HostLine(1, 1), 6);
+  EXPECT_EQ(state.components.HostLine(1, 4), 9);
+  EXPECT_EQ(state.components.HostLine(2, 2), 11);
+  EXPECT_EQ(state.components.HostLine(3, 1), 0);
+  EXPECT_EQ(state.layers.HostLine(1, 1), 14);
+  EXPECT_EQ(state.layers.HostLine(1, 4), 17);
+  EXPECT_EQ(state.layers.HostLine(2, 1), 0);
+}
+
 TEST_F(Splits, LineEndsBecomeLineFeeds) {
-  std::string text;
   // Every LF becomes CR LF. The pieces must come out equal to those of the LF text, so each line
   // end in a piece is a lone LF.
-  for (char c : kBoard) text += c == '\n' ? "\r\n" : std::string(1, c);
+  std::string text = WithCrLf(kBoard);
   const auto expected = In(Board(kBoard).sFolder);
   EXPECT_EQ(In(Board(text).sFolder), expected);
   text.resize(text.size() - 2);
   EXPECT_EQ(In(Board(text).sFolder), expected) << "without the last one";
+  // The first split's state must be gone, and its lock with it, before the second one starts.
+  const auto footprints = In(Footprints(kFootprints).sFolder);
+  EXPECT_EQ(In(Footprints(WithCrLf(kFootprints)).sFolder), footprints);
 }
 
 // By the same rule, "(w e\r" followed by CR LF keeps its own CR, gains another, and ends in LF,
@@ -427,6 +475,21 @@
   EXPECT_TRUE(pieces.layers.empty());
 }
 
+TEST(TextPieces, KnowWhereEachByteOfTheirStretchesStands) {
+  const std::string text = "ab-cd--ef" + std::string(laminate::LineReader::kPadding, '\0');
+  const std::string_view view = text;
+  laminate::TextPiece piece;
+  piece.Append(view.substr(0, 2));
+  piece.Append(view.substr(3, 2));
+  piece.Append(view.substr(7, 2));
+  std::string joined;
+  EXPECT_EQ(piece.Text(joined), "abcdef");
+  EXPECT_EQ(piece.Size(), 6u);
+  // Offsets 2 and 4 are the first bytes of a later stretch, and offset 6 is the piece's end.
+  const std::array<std::size_t, 7> places = {0, 1, 3, 4, 7, 8, 9};
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(piece.Source(i), text.data() + places[i]) << i;
+}
+
 TEST(TextPieces, AreEqualWhateverTheyAreCutFrom) {
   laminate::TextPiece whole;
   laminate::TextPiece cut;
@@ -461,13 +524,26 @@
     for (const auto& [name, content] : outcome.files) std::cerr << "got " << name << ": " << Escaped(content) << "\n";
     return false;
   }
-  // What is cut at hand reads as the pieces of a first split do.
+  // Splits every prefix of the text as a board and as a footprint file, once with its LFs and once
+  // with CR LFs in their place. Stops at the first prefix that differs.
+  bool SamePrefixes(const std::string& text) {
+    for (const std::string& whole : {text, WithCrLf(text)}) {
+      for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string prefix = whole.substr(0, n);
+        if (!Same(prefix, false) || !Same(prefix, true)) return false;
+      }
+    }
+    return true;
+  }
+  // What is cut at hand reads as the pieces of a first split do, and its lines stand in the text
+  // where the lines of those pieces come from.
   static bool SameAtHand(const std::string& text) {
     // CutBoardText has no state to carry, so it is compared with a plain split that starts from an
     // empty root.
     const SplitOutcome expected = SplitPlainly(text, false, {});
     const std::string padded = text + std::string(laminate::LineReader::kPadding, '\0');
     const laminate::BoardText pieces = laminate::CutBoardText(std::string_view(padded).substr(0, text.size()));
+    const std::vector<std::size_t> starts = LineStarts(text);
     std::map<std::string, const laminate::TextPiece*> found{{"others.txt", &pieces.others}};
     for (const auto& [name, list] : {std::pair("component", &pieces.components), std::pair("layer", &pieces.layers)}) {
       for (const laminate::TextPiece& piece : *list) {
@@ -487,9 +563,39 @@
       // Parsed trees are compared rather than bytes, because pieces cut in memory keep the
       // source's line ends while split files turn CR LF into LF.
       EXPECT_EQ(Parsed(piece->Text(joined)), Parsed(it->second)) << name << " of " << Escaped(text);
+      // The trees say nothing of places, so the lines are also compared one by one, without their
+      // ends.
+      EXPECT_TRUE(SameLines(*piece, it->second, expected.lines.at(name), padded.data(), starts))
+          << "the lines of " << name << " of " << Escaped(text);
     }
     // This reports any failure so far in the test, including those from the count checks above.
     return !testing::Test::HasFailure();
+  }
+  // The offset of each line's first byte.
+  static std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::string line;
+    plain::Lines lines(text);
+    for (std::size_t at = 0; lines.Next(line); at = lines.Position()) starts.push_back(at);
+    return starts;
+  }
+  // Whether the piece has the file's lines, and Source leads from the start of each to the start of
+  // the source's line that hostLines gives for it.
+  static bool SameLines(const laminate::TextPiece& piece, const std::string& file, const std::vector<int>& hostLines,
+                        const char* source, const std::vector<std::size_t>& starts) {
+    std::string joined;
+    const std::string cut(piece.Text(joined));
+    plain::Lines cutLines(cut);
+    plain::Lines fileLines(file);
+    std::string cutLine;
+    std::string fileLine;
+    std::size_t n = 0;
+    for (std::size_t at = 0; cutLines.Next(cutLine); at = cutLines.Position()) {
+      if (!fileLines.Next(fileLine) || cutLine != fileLine || n == hostLines.size()) return false;
+      const auto hostLine = static_cast<std::size_t>(hostLines[n++]);
+      if (piece.Source(at) != source + starts.at(hostLine - 1)) return false;
+    }
+    return n == hostLines.size() && !fileLines.Next(fileLine) && cut.size() == piece.Size();
   }
   static std::string Parsed(std::string_view text) {
     const std::string padded = std::string(text) + std::string(laminate::LineReader::kPadding, '\0');
@@ -517,6 +623,24 @@
     }
     // The && skips further comparisons once one text has failed, so one fault is reported once.
     same = same && Same(text, false);
+  });
+}
+
+TEST_F(SplitDifferential, EveryShortFootprintFile) {
+  bool same = true;
+  // The letters stand for lines as in EveryShortBoard, with the sections of a footprint file.
+  ForEveryText("PpFfx)]", 6, [&](const std::string& letters) {
+    std::string text = "(ftf\n(c\n";
+    for (char c : letters) {
+      text += c == 'P'   ? "(padstacks\n"
+              : c == 'p' ? "(padstack (x)\n"
+              : c == 'F' ? "(footprints\n"
+              : c == 'f' ? "(footprint (y)\n"
+              : c == 'x' ? " (x\n"
+              : c == ')' ? ")\n"
+                         : "))\n";
+    }
+    same = same && Same(text, true);
   });
 }
 
@@ -593,13 +717,10 @@
   }
 }
 
-TEST_F(SplitDifferential, EveryPrefixOfABoard) {
-  // Every cut of kBoard is tried, including those that end mid-line or between CR and LF.
-  for (std::size_t n = 0; n <= kBoard.size(); ++n) {
-    ASSERT_TRUE(Same(kBoard.substr(0, n), false));
-    ASSERT_TRUE(Same(kBoard.substr(0, n), true));
-  }
-}
+// Every cut is tried, including those that end mid-line or, in the CR LF form, between CR and LF.
+TEST_F(SplitDifferential, EveryPrefixOfABoard) { EXPECT_TRUE(SamePrefixes(kBoard)); }
+
+TEST_F(SplitDifferential, EveryPrefixOfAFootprintFile) { EXPECT_TRUE(SamePrefixes(kFootprints)); }
 
 // ---- failures ----
 
